The print information dialog is created once at start-up, so a program left running past midnight still offers the start-up date when the dialog is next opened, and reports get misdated. Opening it should offer the current date, but keep a date the user typed.

The constructor puts `QDate::currentDate()` into `dateEdit_` once, and the dialog is created once at start-up and keeps its fields between showings. The date is therefore that of the day the program started. If the program starts on 3 March and the dialog is opened on 4 March, the field still holds the text for 3 March. Pressing Enter writes that text, and the report footers then carry it.

The right moment to look at the clock again is when the dialog is shown. Overriding `showEvent` would be the usual way, but it needs a declaration in the class header, and this behaviour can stay local to the implementation. I use a small `QObject` child, `DateFiller`, that does the first fill and filters the dialog's events for `QEvent::Show`. It needs no `Q_OBJECT`, because it has no signals or slots. A timer firing at midnight would also work, but it could change the field while somebody is working in the dialog.

The refresh must not discard a date the user entered, since the dialog is meant to keep its fields. `DateFiller` remembers the text it last put in and refills only while the edit still holds exactly that text. I prefer this to `QLineEdit::isModified()`, because `setText()` clears that flag, so a date set from code would look untouched and be overwritten. In the example above, the untouched field now changes to 4 March on showing. If the user had typed "spring test", that text stays, and so does a field the user emptied. A dialog that remains open across midnight keeps its date until it is next shown.

The first fill still happens during construction, so `fields()` returns today's date even before any showing. The filter passes each event on through `QObject::eventFilter`, and its parent is the dialog, so the two share a lifetime. A test should pin down that a typed date survives closing and reopening, and that an untouched field holds the current date after showing. The change of day itself needs a controllable clock, which `QDate::currentDate()` does not offer.

@@ -28,6 +28,31 @@
 // Marked for translation only; tr() translates it at each use, so both the window title and
 // message captions follow the current language.
 const char* const kCaption = QT_TRANSLATE_NOOP("EnterInfoDialog", "Enter the print information");
+
+// Keeps today's date in the edit: fills it at once and again whenever the dialog is shown, as the
+// dialog may live for days. A text that is not the one last filled in is the user's and stays.
+class DateFiller : public QObject {
+public:
+    DateFiller(QLineEdit* edit, QWidget* dialog) : QObject(dialog), edit_(edit)
+    {
+        fill();
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && edit_->text() == filled_) fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill()
+    {
+        filled_ = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        edit_->setText(filled_);
+    }
+    QLineEdit* edit_;
+    QString filled_;
+};
 
 } // namespace
 
@@ -100,7 +125,7 @@
     companyEdit_->setText(stored.company);
     testerEdit_->setText(stored.tester);
     // The date is plain text in the system locale's short format. It is saved back as typed.
-    dateEdit_->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    new DateFiller(dateEdit_, this);
     temperatureEdit_->setText(stored.temperature);
     (stored.celsius ? celsiusButton_ : fahrenheitButton_)->setChecked(true);
     // At least 380 pixels wide. The height comes from the layout's size hint.
